GET /posts and GET /posts/{postId}/comments always answer with the whole list, so a client that shows a few recent entries still receives everything in a busy workspace. Let callers pass optional `limit` and `offset` query parameters to get one part of either list, newest first as now. A value that is not a whole number of 0 or more should answer 400. Requests without these parameters keep today's answer.

`listPosts` passes the result of `store::postsOf` straight into the response, and `listComments` does the same with `store::postCommentsOf`. Neither handler looks at the query string, so the answer grows with the workspace or with the discussion under a post. A client that wants only the latest few entries has no way to say so. Both store functions return their records newest first, so a leading part of either list is already the recent part, and no new ordering is needed.

I use `limit` and `offset` rather than a cursor such as "entries before this id". A cursor would make these handlers depend on the field names inside the wire records, while a count and a position need only the order of the list. The cost is that a post created between two requests shifts later positions by one, so a client may see an entry twice. The store functions take no range, so the slicing happens on the JSON they return. This shrinks the response, but the store still reads every row, and I do not claim a cheaper query.

With five comments on a post, `?limit=2&offset=1` returns all five today, because the parameters are ignored. Afterwards it returns the second and third newest. `?offset=9` on the same post gives an empty array, which tells a paging client that it has passed the end, and `?limit=0` also gives an empty array. With `limit` alone the list starts at the newest entry, and with `offset` alone it runs to the end. When `limit` is absent and `offset` is 0, the list is returned untouched, so existing callers get the same body.

Parsing has to be strict, because a silently ignored typo would bring back the full list. `std::from_chars` into a `std::size_t` refuses `-1`, an empty value and a number that is too large, and comparing the end pointer also catches `10x`. Each of these becomes a 400 that names the parameter. This is a visible difference for a request that already carries a malformed `limit` or `offset`, since such a value is ignored today. The slicing loop compares the index with the list size before each access, so a huge offset is harmless, and it never adds `limit` to `offset`, so that sum cannot overflow.

Both handlers read the parameters after `scopeOf` and before the database lock. A caller whom `scopeOf` refuses therefore still gets that refusal first, and neither handler takes its own lock for a request that is going to fail on a malformed parameter. In `listComments` this means that a malformed `limit` on an unknown post answers 400 rather than 404. Tests should pin down the unchanged full list, a middle slice, an offset past the end, `limit=0`, and the 400 for `-1` and `10x` on both routes.

@@ -4,6 +4,7 @@
  * another workspace reads as missing. Edits and deletions also require the caller to be the
  * author. Bodies are checked by postFields and commentContent, whose first failure becomes a 400.
  */
+#include <charconv>
 #include <string_view>
 
 #include "auth/bearer.hpp"
@@ -81,10 +82,44 @@
   if (*author != userId) throw HttpError(403, std::string("Only the author can change this ") + what);
 }
 
+// The part of a list that a request asks for; the whole list by default.
+struct Page {
+  std::optional<std::size_t> limit;
+  std::size_t offset = 0;
+};
+
+std::optional<std::size_t> countQuery(RequestContext& ctx, const char* name) {
+  auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [next, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || next != end) {
+    throw HttpError(400, std::string(name) + " must be a whole number of 0 or more");
+  }
+  return value;
+}
+
+Page pageOf(RequestContext& ctx) {
+  return {countQuery(ctx, "limit"), countQuery(ctx, "offset").value_or(0)};
+}
+
+// Keeps the order of `items`; an offset past the end gives an empty list.
+json slice(json items, const Page& page) {
+  if (!page.limit && page.offset == 0) return items;
+  json part = json::array();
+  for (auto i = page.offset; i < items.size(); ++i) {
+    if (page.limit && part.size() >= *page.limit) break;
+    part.push_back(std::move(items[i]));
+  }
+  return part;
+}
+
 Response listPosts(RequestContext& ctx, app::Services& s) {
   auto scope = scopeOf(ctx, s);
-  auto conn = s.db.lock();
-  return Response::json(200, {{"posts", store::postsOf(*conn, scope.orgId)}});
+  auto page = pageOf(ctx);
+  auto conn = s.db.lock();
+  return Response::json(200, {{"posts", slice(store::postsOf(*conn, scope.orgId), page)}});
 }
 
 Response createPost(RequestContext& ctx, app::Services& s) {
@@ -141,10 +176,11 @@
 Response listComments(RequestContext& ctx, app::Services& s) {
   auto scope = scopeOf(ctx, s);
   const auto& postId = ctx.param("postId");
+  auto page = pageOf(ctx);
   auto conn = s.db.lock();
   // Comments are listed only when the post exists in the caller's workspace.
   if (!store::postAuthor(*conn, scope.orgId, postId)) throw HttpError(404, "Post not found");
-  return Response::json(200, {{"comments", store::postCommentsOf(*conn, postId)}});
+  return Response::json(200, {{"comments", slice(store::postCommentsOf(*conn, postId), page)}});
 }
 
 Response createComment(RequestContext& ctx, app::Services& s) {
